Several checks in the playlist and guide tests can pass, or fail with a misleading message, when something is actually wrong. A catalogue with fewer than four records gets past the size check, a damaged `lumaro.dat` loses its tail silently, a station listed twice in a guide answer goes unnoticed, and a test file that never reached the disk looks like a guide that was kept. The gzip test promises the same answer as the plain guide but compares a single title. These tests should report such faults where they occur, and the existing expectations must stay.

The weak points are in the test's own logic, not in the service. The helpers turn bad input into something that looks valid, and some test bodies draw a conclusion that the helper's result does not support. I want each helper to report what it notices, and the test bodies to check what their comments already claim.

The clearest defect is the size check for the combined catalogue. `demo` is `both.size() - 4` in `std::size_t`, and only afterwards does `EXPECT_GT(demo, 100u)` look at it. If the download holds 3 records, the subtraction wraps to 18446744073709551615 on a 64-bit platform. That value is greater than 100, so the check passes and `both[demo]` then reads far outside the list. The test would probably crash instead of naming the wrong size.

The fix is to assert on `both.size()` before subtracting. The bound becomes `100u + first.size()`, and `first.size()` is the playlist-only count that the test compares with 4 at the start. The limit is therefore the same as today for every list of four or more records. With 3 records, `ASSERT_GT` compares 3 with 104, fails and leaves the test before any index is computed. It has to be an `ASSERT`, because an `EXPECT` would still go on to the out-of-range read.

In the same place only the first record of the playlist part is compared, by its name. The comment says that the playlist stations come last, so I also compare the address of each of those records with the one from the playlist-only start. I use addresses because playlist addresses lead elsewhere and do not depend on the demo entries. I leave the identifiers to the uniqueness check that follows, since nothing here promises the same values beside the demo catalogue.

`downloadedCatalogue` hides two different faults. A body that is no zip archive and an archive without `lumaro.dat` both give an empty list, so the caller only sees 0 where it wants 4. A partial record at the end is dropped on purpose. With 2404 bytes, which is four records of 576 plus 100 stray bytes, the loop delivers four records and every size check is satisfied.

I report the two missing cases separately with `ADD_FAILURE` and check that `dat.size() % kRecordSize` is 0. For the 2404 bytes the remainder is 100, and the test fails with a message about a partial record. The catalogue file is documented as the records back to back, so a remainder is always a fault. The helper returns a value, so gtest's `ASSERT` macros cannot be used inside it. Non-fatal failures keep its signature, and its callers stay as they are.

`titles` builds a `QMap` keyed by `StationDisp`, and `insert` replaces an existing value. If an answer held two sections for ZDF, first one titled Krimi and then one titled Nachrichten, the map would contain only Nachrichten and would equal the expected evening map. The guide answer is meant to have one section per station, so I check `contains` before each `insert`. With the new check the second ZDF section is reported by name.

The query for the single station bypasses `titles`. It checks neither the status nor the 200 lines, and it never confirms which station came back. I move the request and the general checks into one helper that takes the station and the time, and let both the query for all stations and the single query use it. The helper also requires a non-empty `StationDisp` and `Title` in each section. The single query can then expect Erstes HD and Tatort, which is what the answer for all stations gives at 20:15:01.

The polling loop after the guide is rewritten watches only the title of Erstes HD. A re-read that picked up Neue Sendung but lost ZDF would end the loop successfully. I compare the whole map instead, with ZDF still on Mittagsmagazin. The clock moves at most 100 times 1.5 s, or 150 s, so the moment stays within both midday programmes. Until the new guide appears, each round must show exactly the old map, because the last good data is supposed to keep answering during a re-read.

`writeFile` states that it succeeds only if every byte was written, yet it compares only the return value of `write`. `QFile` buffers, so a small guide can be accepted into the buffer and then fail to reach a full disk when the destructor closes the file. Nobody sees that error. Calling `flush` and including its result makes the statement true. I split the open check from the write so that the comment about the buffer sits next to the line it explains.

That result matters in the test for the last good guide. The `ASSERT_TRUE` inside `change` leaves only the lambda, not the test. After a failed write the old file is still there or half replaced, and the following check that the old title remains can pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to making the lambda return a bool, because the original failure message is preserved.

That test also sends two unusable guides in a row before a good one. Both are compared with the same first title, so it never shows that the source recovers from the truncated file on its own. I put a good guide between them. The truncated file must leave Mittagsmagazin am Mittag, Wieder gut must then replace it, the guide with entities must leave Wieder gut, and a last good guide must replace that one. The titles differ in length, so the file size changes each time and detection does not rest on the timestamp alone.

The gzip test says that the compressed guides answer like the plain one, but it never asks the plain one. It reads one station and compares one title, so a wrong time or description would pass. I read the plain file through `XmltvSource` once, check its two titles, and require the complete answer text from the gzip file and from the HTTP address to be equal to it. The moment, time zone and station list are shared, so the texts should match exactly. ZDF joins the list without a channel id, which brings matching by display name into the comparison. I also assert that the test server has a port above 0, since a server that could not bind would otherwise look like a guide that failed to load.

Everything relies on behaviour that the service already promises, so I expect the tests to pass with the program as it is. The one assumption worth confirming in a run is that the answer for a single station is padded to 200 lines like the one for all stations; the guide's description says the padding applies to its answers in general. No program code has to change, and the expected titles, times and counts that exist today stay in force.

@@ -61,9 +61,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Succeeds only if the file opened and every byte was written. Truncate removes old content
-    // when a shorter guide replaces a longer one.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate removes old content when a shorter guide replaces a longer one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so the bytes count as written only once the flush succeeded.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ListsServiceTest : public ServiceFixture {
@@ -82,15 +84,23 @@
         return c;
     }
     // Downloads the catalogue archive and cuts lumaro.dat into fixed-size REntries records. A
-    // missing archive or file gives an empty list, and a tail shorter than kRecordSize is ignored.
+    // missing archive or file and a tail shorter than kRecordSize are reported as failures; the
+    // list then holds the whole records that could be read.
     StationList downloadedCatalogue() {
         const Answer a = action("lumaro_updatedatafile2");
         EXPECT_EQ(a.status, 200);
         const auto files = unzip(a.body);
         StationList out;
-        if (!files || !files->contains(QStringLiteral("lumaro.dat")))
+        if (!files) {
+            ADD_FAILURE() << "the download is no zip archive (" << a.body.size() << " bytes)";
             return out;
+        }
+        if (!files->contains(QStringLiteral("lumaro.dat"))) {
+            ADD_FAILURE() << "the archive holds no lumaro.dat";
+            return out;
+        }
         const QByteArray dat = files->value(QStringLiteral("lumaro.dat"));
+        EXPECT_EQ(dat.size() % kRecordSize, 0) << "lumaro.dat ends in a partial record";
         for (qsizetype at = 0; at + kRecordSize <= dat.size(); at += kRecordSize) {
             REntries e;
             // Records are raw struct bytes, copied into REntries exactly as they lie in the file.
@@ -99,21 +109,35 @@
         }
         return out;
     }
-    // Station -> title of the guide answer at a time ("now" or "20:15:01").
-    QMap<QString, QString> titles(const std::string& time) {
-        // station=all with details=1 asks for the programme of every station, answered as INI
-        // sections.
-        const Answer a = api("epgext", "&station=all&time=" + time + "&country=all&details=1");
+    // The sections of the guide answer for a station (percent-encoded, or "all") at a time ("now" or
+    // "20:15:01"), with the checks that hold for any such answer.
+    std::vector<IniSection> guideSections(const std::string& station, const std::string& time) {
+        // details=1 asks for the programmes themselves, answered as INI sections.
+        const Answer a =
+            api("epgext", "&station=" + station + "&time=" + time + "&country=all&details=1");
         EXPECT_EQ(a.status, 200);
         const QString text = QString::fromUtf8(a.body);
         // The answer must have at least 200 CRLF-separated lines.
         EXPECT_GE(text.split(QStringLiteral("\r\n")).size(), 200) << "the program needs 200 lines";
+        const std::vector<IniSection> sections = parseIni(text);
+        for (const IniSection& s : sections) {
+            EXPECT_FALSE(s.values.value(QStringLiteral("StationDisp")).isEmpty())
+                << "section " << s.name.toStdString();
+            EXPECT_FALSE(s.values.value(QStringLiteral("Title")).isEmpty())
+                << "section " << s.name.toStdString();
+        }
+        return sections;
+    }
+    // Station -> title of the guide answer for all stations at a time.
+    QMap<QString, QString> titles(const std::string& time) {
         QMap<QString, QString> out;
         // Keyed by StationDisp. Stations without a programme have no section, so they are missing
-        // from the map.
-        for (const IniSection& s : parseIni(text))
-            out.insert(s.values.value(QStringLiteral("StationDisp")),
-                       s.values.value(QStringLiteral("Title")));
+        // from the map. A second section of a station would replace the first one unseen.
+        for (const IniSection& s : guideSections("all", time)) {
+            const QString station = s.values.value(QStringLiteral("StationDisp"));
+            EXPECT_FALSE(out.contains(station)) << station.toStdString() << " is answered twice";
+            out.insert(station, s.values.value(QStringLiteral("Title")));
+        }
         return out;
     }
 
@@ -155,9 +179,12 @@
     start(lists(true));
     const StationList both = downloadedCatalogue();
     // Playlist stations come last, so everything before the last four records is demo catalogue.
-    const std::size_t demo = both.size() - 4;
-    EXPECT_GT(demo, 100u);
+    // The size is checked before the subtraction, which would wrap around for a shorter list.
+    ASSERT_GT(both.size(), 100u + first.size());
+    const std::size_t demo = both.size() - first.size();
     EXPECT_EQ(fieldText(both[demo].Sendername), "Erstes HD");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(fieldText(both[demo + i].Adress), fieldText(first[i].Adress)) << i;
     QSet<int> idents;
     for (const REntries& e : both)
         idents.insert(e.Ident);
@@ -175,25 +202,31 @@
     // (20:00–20:30).
     const QMap<QString, QString> evening = titles("20:15:01");
     EXPECT_EQ(evening, (QMap<QString, QString>{{"Erstes HD", "Tatort"}, {"ZDF", "Nachrichten"}}));
-    const Answer one = api("epgext", "&station=Erstes%20HD&time=20:15:01&country=all&details=1");
-    const auto sections = parseIni(QString::fromUtf8(one.body));
+    const auto sections = guideSections("Erstes%20HD", "20:15:01");
     ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].values.value("StationDisp"), "Erstes HD");
+    EXPECT_EQ(sections[0].values.value("Title"), "Tatort");
     EXPECT_EQ(sections[0].values.value("StartTime"), "20:15");
     EXPECT_EQ(sections[0].values.value("EndTime"), "21:45");
     // For the 20:15 start in +0100, StartTimeH is "19".
     EXPECT_EQ(sections[0].values.value("StartTimeH"), "19");
 
     ASSERT_TRUE(writeFile(dir.filePath("guide.xml"), guide("Neue Sendung")));
-    QString title;
+    // Only the one title changes; ZDF must still be served from the guide that was read again.
+    const QMap<QString, QString> changed{{"Erstes HD", "Neue Sendung"}, {"ZDF", "Mittagsmagazin"}};
+    QMap<QString, QString> shown = now;
     // Polls up to 100 times. Each round moves the service clock 1.5 s forward so its once-a-second
     // file check is due, then sleeps 50 ms while the re-read finishes.
-    for (int i = 0; i < 100 && title != "Neue Sendung"; ++i) {
+    for (int i = 0; i < 100 && shown != changed; ++i) {
         nowMs += 1500; // the service looks at the file at most once a second of its clock
-        title = titles("now").value("Erstes HD");
-        if (title != "Neue Sendung")
+        shown = titles("now");
+        if (shown != changed) {
+            // Until the new guide is there, the old one keeps answering in full.
+            ASSERT_EQ(shown, now) << "round " << i;
             QThread::msleep(50);
-    }
-    EXPECT_EQ(title, "Neue Sendung");
+        }
+    }
+    EXPECT_EQ(shown, changed);
 }
 
 // Re-reading directly: a file that turns bad keeps the last good guide, a good one replaces it.
@@ -223,15 +256,20 @@
         source.waitForReload();
     };
     EXPECT_EQ(title(), "Mittagsmagazin am Mittag");
+    // The ASSERT in change leaves only the lambda. Without passing it on, a file that was not
+    // written would look like a guide that was kept.
     // Truncated XML fails to parse, so the previous guide stays.
-    change("<tv><programme start=\"kaputt");
+    ASSERT_NO_FATAL_FAILURE(change("<tv><programme start=\"kaputt"));
     EXPECT_EQ(title(), "Mittagsmagazin am Mittag");
+    // A good guide replaces the kept one, so the next bad file has a different guide to keep.
+    ASSERT_NO_FATAL_FAILURE(change(guide("Wieder gut")));
+    EXPECT_EQ(title(), "Wieder gut");
     // A guide that declares its own entities is refused in the same way and also keeps the last
     // good guide.
-    change("<!DOCTYPE tv [<!ENTITY a \"x\">]><tv>&a;</tv>");
-    EXPECT_EQ(title(), "Mittagsmagazin am Mittag");
-    change(guide("Wieder gut"));
+    ASSERT_NO_FATAL_FAILURE(change("<!DOCTYPE tv [<!ENTITY a \"x\">]><tv>&a;</tv>"));
     EXPECT_EQ(title(), "Wieder gut");
+    ASSERT_NO_FATAL_FAILURE(change(guide("Noch einmal gut")));
+    EXPECT_EQ(title(), "Noch einmal gut");
 }
 
 TEST_F(ListsServiceTest, UnusablePlaylistsStopTheStartUnusableGuidesDoNot) {
@@ -286,18 +324,31 @@
         });
     });
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(kStartMs, QTimeZone::utc());
+    ASSERT_GT(server.port(), 0);
+    const QTimeZone berlin("Europe/Berlin");
+    // One station matched by tvg-id, one by display name.
+    const std::vector<GuideStation> stations = {
+        {QStringLiteral("Erstes HD"), QStringLiteral("erste.de")},
+        {QStringLiteral("ZDF"), QString()},
+    };
+    // The whole answer for all stations from the guide at a location.
+    const auto answerFrom = [&](const QString& location) {
+        XmltvSource source({location}, stations, [] { return kStartMs; });
+        QString error;
+        // The guide must load without even a warning in error.
+        EXPECT_TRUE(source.load(&error)) << location.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << location.toStdString() << ": " << error.toStdString();
+        return source.answer(QStringLiteral("all"), now, berlin);
+    };
+    // The plain guide sets the expected text, so its own content is checked first.
+    const QString expected = answerFrom(dir.filePath("guide.xml"));
+    const auto s = parseIni(expected);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].values.value("Title"), "Mittagsmagazin am Mittag");
+    EXPECT_EQ(s[1].values.value("Title"), "Mittagsmagazin");
     for (const QString& location :
-         {dir.filePath("guide.xml.gz"), server.url(QStringLiteral("/guide.xml.gz"))}) {
-        XmltvSource source({location}, {{QStringLiteral("Erstes HD"), QStringLiteral("erste.de")}},
-                           [] { return kStartMs; });
-        QString error;
-        // The gzip guide must load without even a warning in error.
-        ASSERT_TRUE(source.load(&error));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        const auto s = parseIni(source.answer(QStringLiteral("all"), now, QTimeZone("Europe/Berlin")));
-        ASSERT_FALSE(s.empty()) << location.toStdString();
-        EXPECT_EQ(s[0].values.value("Title"), "Mittagsmagazin am Mittag") << location.toStdString();
-    }
+         {dir.filePath("guide.xml.gz"), server.url(QStringLiteral("/guide.xml.gz"))})
+        EXPECT_EQ(answerFrom(location), expected) << location.toStdString();
 }
 
 } // namespace
